The list benchmark only times GetAllRefs and GetAllNets with ASCII names, converted in whatever code page the thread starts with. The control also serves hosts whose names are Japanese, stored as Shift-JIS or as UTF-8 bytes, and nothing here shows what the two list members cost for those. Please have the benchmark measure both members with Japanese component names in each of these two encodings as well, each with its own ratio. The existing two benchmarks should keep their names, data and ratio names. A run whose names do not convert to the intended text should be reported as an error, not timed.

The benchmark builds one list of names and times two dispatch calls against a plain conversion of the same names. A component is named by the format "U%d" and a pin by its number, so every byte in the list is ASCII. The conversion takes its code page from ComThreadCodePage(), and nothing in the benchmark bodies sets that page. The header of the string functions says it is 1252 until set, so the present figures describe a single combination: ASCII text in the Western page.

That combination is probably the cheapest one, because each byte becomes one UTF-16 unit. The same header names two further code pages, 932 for Shift-JIS and 65001 for UTF-8, and in both of them a character can take several bytes. A control that hands Japanese names to a host goes through those paths, and the two ratios say nothing about them.

The ratio should move when the conversion gets dearer, since both sides convert the same names. If the control and the peer convert equally well, a dearer conversion takes a larger share on both sides and the ratio falls towards 1. If the control does something extra for multi-byte text, the ratio shows that instead. Either answer is useful, and neither can be derived from the ASCII run.

I describe a set of names by three values: the prefix of a component's name as bytes, the code page those bytes belong to, and the UTF-16 text that the first name must read as. The Western set keeps the prefix "U". The two Japanese sets spell the same two characters, once as the Shift-JIS bytes 95 94 95 69 and once as the UTF-8 bytes E9 83 A8 E5 93 81. Using the same text in both encodings means that the resulting strings are identical, so a difference between those two runs comes from the decoding.

Take the first component as an example. Today its name is "U1", two bytes that become two units. In the Shift-JIS set the name is five bytes, 95 94 95 69 31, and must become three units: U+90E8, U+54C1 and the digit 1. In the UTF-8 set it is seven bytes that become the same three units. The last component, number 20000, takes nine bytes in Shift-JIS and eleven in UTF-8, which fits easily in the existing 32-byte buffer.

I leave the pin names as plain numbers in all the sets. GetAllRefs therefore measures a mixed list, with one Japanese name followed by five short ASCII ones, while GetAllNets takes only the component names and so measures a list in which each name starts with multi-byte characters. Giving the pins a prefix too would make the two members measure nearly the same thing, and it would lengthen 100,000 strings for no further insight.

The list is filled once at present, because makeNames returns as soon as the list is not empty. That test is wrong once there is more than one set: the second benchmark would silently run on the names of the first. The function has to remember which set is loaded, return early only for that one, and clear both the names and the flags before filling again. Clearing only the names would let the flags grow past them, and the two are read by the same index.

I considered keeping a separate list per set, but the core's list functions are lambdas without captures that read the shared list, so they would need a pointer to the current list anyway. Refilling happens before anything is timed, so it costs a little start-up time and does not touch the ratio. Repeated calls of one benchmark function, which the library makes while it looks for an iteration count, still find their set loaded.

The code page is a property of the thread, so a benchmark that changes it must put the old value back. Otherwise the next benchmark would inherit it, and the figures would depend on the order of the runs. A small scope object that saves the page, sets the new one and restores the old one covers the early return as well as the normal end. It is constructed before the control and outlives control->Release(), so the control sees one page for its whole life.

The Western benchmarks now set page 1252 explicitly. That is the documented starting value, so their data and conversion stay as they are, and they no longer rest on nobody having changed the page earlier. Their names and their counters, refs_ratio and nets_ratio, are unchanged, so anything that looks them up finds them as before.

The existing checks compare only the number of names, and that is not enough for the new sets. If the Shift-JIS bytes were read in page 1252, the first name would come out as five unrelated Western characters, the count would still be right, and the run would look healthy while timing the wrong work. So, before the control is made, I convert the first name in the thread's code page and compare it with the text the set expects. On a mismatch the benchmark is skipped with an error and returns.

One name is enough for that check, because each component name in a set shares the prefix and differs only in its ASCII number. I would have liked to compare the strings inside the variant that the control fills as well. That belongs in a test of the control, however, and reading the array back is not something this benchmark needs to do. What it has to guarantee is that its input is the text it claims to be, and the check guarantees that.

The measuring code itself should not be copied four more times. I turn each benchmark body into a function that takes the set and the ratio's name, and each registered benchmark becomes one call of it. Registering the sets as arguments of the present benchmarks would be shorter, but it would add a suffix to the two existing names, and stored results may be matched by name. The new names do begin with the old ones, so a filter on an old name without an end anchor also selects the new runs.

What to look at afterwards is that six benchmarks appear, that none is skipped with an error, and that the two Western ones behave as before, also when the Japanese ones are filtered out or run first. If limits for the ratios are kept somewhere else, the four new counters probably need entries of their own there, which still has to be checked. I set no limit here, because I have no measured value to base one on.

@@ -3,6 +3,11 @@
 // from a core that hands over its lists at once. The peer is a plain conversion of the same names into
 // UTF-16 strings in a vector: what is left of the ratio is the price of the dispatch call and of the
 // arrays of strings in variants that the host frees.
+//
+// Each member is measured with three sets of names: ASCII names in the Western code page, and component
+// names that begin with two Japanese characters, once as Shift-JIS and once as UTF-8 bytes. Both Japanese
+// sets spell the same text, so that they differ only in what decoding it costs. Pins are plain numbers in
+// every set.
 #include "bench/bench_pair.h"
 
 #include "foundation/k_arrays.h"
@@ -12,12 +17,24 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kComponents = 20000;
 constexpr int kPinsPerComponent = 5;
+
+// How the components of one run are named: prefix and number.
+struct NameSet {
+    const char* prefix;               // in the bytes of codePage
+    int codePage;                     // the thread's code page while the set is measured
+    std::u16string_view firstName;    // what the name of component 1 reads as
+};
+
+constexpr NameSet kWesternNames{"U", kComCodePageWestern, u"U1"};
+constexpr NameSet kShiftJisNames{"\x95\x94\x95\x69", kComCodePageJapanese, u"\u90E8\u54C1" u"1"};
+constexpr NameSet kUtf8Names{"\xE9\x83\xA8\xE5\x93\x81", kComCodePageUtf8, u"\u90E8\u54C1" u"1"};
 
 std::vector<std::string>& names()
 {
@@ -109,13 +126,18 @@
     bool hasWindow_ = false;
 };
 
-void makeNames()
-{
-    if (!names().empty())
+// Fills names() and flags() from the set, unless they hold that set already.
+void makeNames(const NameSet& set)
+{
+    static const NameSet* loaded = nullptr;
+    if (loaded == &set)
         return;
+    loaded = &set;
+    names().clear();
+    flags().clear();
     char text[32];
     for (int c = 0; c < kComponents; ++c) {
-        std::snprintf(text, sizeof text, "U%d", c + 1);
+        std::snprintf(text, sizeof text, "%s%d", set.prefix, c + 1);
         names().emplace_back(text);
         flags().push_back(1);
         for (int p = 1; p <= kPinsPerComponent; ++p) {
@@ -138,9 +160,41 @@
     return out.size();
 }
 
-void BM_GetAllRefs(benchmark::State& state)
-{
-    makeNames();
+// Sets the thread's code page for one benchmark and puts the previous one back at its end, so that no
+// benchmark depends on which one ran before it.
+class ThreadCodePage {
+public:
+    explicit ThreadCodePage(int codePage) : before_(ComThreadCodePage())
+    {
+        ComSetThreadCodePage(codePage);
+    }
+    ~ThreadCodePage() { ComSetThreadCodePage(before_); }
+    ThreadCodePage(const ThreadCodePage&) = delete;
+    ThreadCodePage& operator=(const ThreadCodePage&) = delete;
+
+private:
+    const int before_;
+};
+
+// Whether the loaded names read as the set's text in the thread's code page. The counts that the
+// benchmarks check are right even for names decoded in the wrong code page. One name is enough: the
+// components of a set differ only in their number.
+bool namesReadAsText(const NameSet& set)
+{
+    ComString text = ComStringFromBytes(names().front(), ComThreadCodePage());
+    const bool same = ComStringView(text) == set.firstName;
+    ComFreeString(text);
+    return same;
+}
+
+void measureGetAllRefs(benchmark::State& state, const NameSet& set, const char* ratio)
+{
+    makeNames(set);
+    const ThreadCodePage codePage(set.codePage);
+    if (!namesReadAsText(set)) {
+        state.SkipWithError("The names do not read as the text of their set");
+        return;
+    }
     static const HbvCore core = listCore();
     HbvControl* control = new HbvControl(
         core, [](HbvControl& c) { return std::make_unique<QuietPlatform>(c); },
@@ -162,14 +216,36 @@
             ComVariantClear(&refs);
             ComVariantClear(&placed);
         },
-        [] { benchmark::DoNotOptimize(plainConversion(1)); }, "refs_ratio");
+        [] { benchmark::DoNotOptimize(plainConversion(1)); }, ratio);
     control->Release();
 }
+
+void BM_GetAllRefs(benchmark::State& state)
+{
+    measureGetAllRefs(state, kWesternNames, "refs_ratio");
+}
 BENCHMARK(BM_GetAllRefs)->Unit(benchmark::kMillisecond);
 
-void BM_GetAllNets(benchmark::State& state)
-{
-    makeNames();
+void BM_GetAllRefsShiftJis(benchmark::State& state)
+{
+    measureGetAllRefs(state, kShiftJisNames, "refs_shift_jis_ratio");
+}
+BENCHMARK(BM_GetAllRefsShiftJis)->Unit(benchmark::kMillisecond);
+
+void BM_GetAllRefsUtf8(benchmark::State& state)
+{
+    measureGetAllRefs(state, kUtf8Names, "refs_utf8_ratio");
+}
+BENCHMARK(BM_GetAllRefsUtf8)->Unit(benchmark::kMillisecond);
+
+void measureGetAllNets(benchmark::State& state, const NameSet& set, const char* ratio)
+{
+    makeNames(set);
+    const ThreadCodePage codePage(set.codePage);
+    if (!namesReadAsText(set)) {
+        state.SkipWithError("The names do not read as the text of their set");
+        return;
+    }
     static const HbvCore core = listCore();
     HbvControl* control = new HbvControl(
         core, [](HbvControl& c) { return std::make_unique<QuietPlatform>(c); },
@@ -188,11 +264,28 @@
                 state.SkipWithError("GetAllNets did not return every net");
             ComVariantClear(&nets);
         },
-        [] { benchmark::DoNotOptimize(plainConversion(kPinsPerComponent + 1)); }, "nets_ratio");
+        [] { benchmark::DoNotOptimize(plainConversion(kPinsPerComponent + 1)); }, ratio);
     control->Release();
 }
+
+void BM_GetAllNets(benchmark::State& state)
+{
+    measureGetAllNets(state, kWesternNames, "nets_ratio");
+}
 BENCHMARK(BM_GetAllNets)->Unit(benchmark::kMillisecond);
 
+void BM_GetAllNetsShiftJis(benchmark::State& state)
+{
+    measureGetAllNets(state, kShiftJisNames, "nets_shift_jis_ratio");
+}
+BENCHMARK(BM_GetAllNetsShiftJis)->Unit(benchmark::kMillisecond);
+
+void BM_GetAllNetsUtf8(benchmark::State& state)
+{
+    measureGetAllNets(state, kUtf8Names, "nets_utf8_ratio");
+}
+BENCHMARK(BM_GetAllNetsUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
